The request data source tests check one request working alone, but they say little about connections passing between requests. Nothing pins down that two requests with the same login get separate connections at the same time, when a log-on runner is used, or what a failed log-on leaves behind. Also unchecked are MaintainConnect set to 0, cursors freed early, cursors and statements left at release, and a transaction begun in SQL text. Please cover these cases, because a mistake in any of them lets one request disturb the next. The existing checks should stay as strict as they are.

The opening comment says that the pool is one "that requests share", and most of the risk in this class comes from that sharing. A connection that goes back dirty, or is handed to two holders at once, harms a request that did nothing wrong. The comment's list of what the tests check stops at connections going back to the pool idle or closed, so I want the tests to follow a connection from one request to the next.

The first gap is two requests with the same login at once. The pool promises an idle entry with an equal login or a new one, so a second request must not receive an entry that the first still holds. I take `Login("a")` in `set_` and in a second set, and expect two different `PooledConnection` pointers, two entries and none idle. After `set_` releases with `false`, a third set should receive the first pointer, with `connects` still at 2.

I compare `PooledConnection` pointers there rather than `odbcCONNECT` pointers, because the entry is what the pool hands out and takes back. That is why the file includes `pooled_connection.h` directly. The type already arrives through `connection_pool.h`, but the tests now call its members, so they should name the header they rely on.

The test that makes transactions take turns already builds a second set by hand with `std::make_unique<CRequestDataSources>(settings(), pool_.get())`. The new tests need the same thing twice more, so I put it in the fixture as `AnotherRequest` and let the existing test call it too. It constructs exactly the same object, so that test's meaning does not change. The only rule is about lifetime: such a set must be destroyed before `TearDown` destroys the pool, and a local variable in the test body satisfies that.

The second gap is the log-on runner, through which a request bounds its log-ons. It matters that the runner is used for a real log-on and is left alone when a connection is already open. I count its runs with a lambda that calls `logOn(5)`, so the log-on gets a bound of five seconds. I take the callback as `const auto&`, which spares the test from spelling out the nested `std::function` type.

With that counter the values go as follows. The first `Login("a")` gives 1. `Login("A")` is the same login within the request and leaves it at 1, and `Login("b")` gives 2. After a release with `false`, taking `a` again finds its open connection and the count stays at 2. After a release with `true`, `a` has to log on again and the count becomes 3, which must also be the pool's `connects`. A runner called on every hand-out would already fail at the second step.

The third gap is a log-on that fails. A request that holds one good connection asks for `no_such_source`, which no ODBC file defines. I expect an exception, one connection in the set and one entry in the pool, so the failed entry stays in neither. I check only that the title is not empty, since the text of this error belongs to the driver manager and the pool. The request then creates and counts a table on the connection it had, which shows that the failure did not spread.

On the release side, I also want `MaintainConnect` covered. Setting it to 0 for a data source means that a release with `false` still closes that data source's connection. Using one data source alone would not show that the setting is read by name, so I hold two: `not_maintained`, with the value 0, and the default one without it. After the release, one entry remains and it is idle. Taking the default login again leaves `connects` at 2, and taking the other raises it to 3, which proves which of the two was kept.

Then there is what a request leaves on a connection. `AllocCursor` and `AllocStmt` return objects that the pooled connection owns, and callers do not delete them. If a release kept them, an idle connection would collect handles from every request that used it. I allocate two cursors and one statement, check the counts 2 and 1, release with `false`, and take the login again. An `ASSERT_EQ` confirms that it is the same entry, because zero counts on a fresh entry would prove nothing.

`FreeCursor` is the early form of the same clean-up, and it deserves a case where the cursor is in the middle of a result. I insert two rows into `t`, fetch one through the cursor `reading`, and free it. `CursorCount()` must fall to 1, and the cursor `kept` must still count 2 rows. Dropping the table afterwards must succeed, since SQLite refuses to drop a table while a read on the same connection is pending. Whether the driver holds such a read open before the free probably depends on how it fetches, so I assert only the state after it.

The last gap is a transaction that a request begins in its own SQL text. The neighbouring SQLite test checks a transaction that `BeginTransaction` opened and the request left open, where the lock is freed and the inserted row is dropped. A query can just as well run `BEGIN IMMEDIATE` as a statement, and then the set's transaction calls are not involved at all. If the release missed it, the idle connection would keep the write lock and block every other writer.

For that case I use a fresh data source, `begun_in_sql`, and the existing probe `AnotherMayWrite`. After `BEGIN IMMEDIATE` and an insert of 1 the probe must say false, which proves that the transaction is really open. After `ReleaseConnections(false)` it must say true, with one idle entry in the pool and a row count of 0. The check before the release matters, because without it the later ones could pass even if the lock had never been held.

I considered testing all this on the pool alone, but it is the request set that passes the runner on and hands each connection back. Going through `set_` checks that the two work together, which is what a template request depends on. I leave out a stopped log-on, where the runner itself throws, because the test would first need an engine exception to throw, and how one is built still has to be checked.

None of this touches an expectation that is already in place. The release test, the transaction tests and the turn-taking test keep their assertions, and the opening comment is extended so that it names the new subjects. Each new test begins with the fixture's fresh pool, so the exact values of `entries`, `idle` and `connects` are safe to assert.

@@ -2,7 +2,9 @@
  * Exercises CRequestDataSources, the per-request set that hands out connections, statements and
  * cursors by login, over a ConnectionPool that requests share. The tests check that one request
  * holds one connection per login (user and data source compared without case, the password with
- * it), and that released connections go back to the pool idle or closed. They also cover how
+ * it), that requests holding the same login at once get separate connections, that the log-on
+ * runner is used for new connections only, and that released connections go back to the pool idle
+ * or closed, without the cursors, statements or transaction their request left. They also cover how
  * transactions, SQL authorization settings, isolation names and driver conventions are handled.
  * The SQLite tests watch the database's write lock from a second, direct sqlite3 connection.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include "database/access/connection_pool.h"
+#include "database/access/pooled_connection.h"
 #include "database/odbc/odbc_connect.h"
 #include "database/odbc/odbc_cursor.h"
 #include "tests/database/pool_fixture.h"
@@ -36,6 +39,12 @@
         set_.reset();
         pool_.reset();
         PoolFixture::TearDown();
+    }
+
+    // The set of another request over the same pool. The test must destroy it before TearDown
+    // destroys the pool; a local variable does.
+    std::unique_ptr<CRequestDataSources> AnotherRequest() {
+        return std::make_unique<CRequestDataSources>(settings(), pool_.get());
     }
 
     // Runs sql on a statement from the set's connection for login; failures surface as the
@@ -65,6 +74,62 @@
     EXPECT_EQ(pool_->GetStatistics().entries, 3u);
 }
 
+TEST_F(RequestDataSourcesTest, RequestsUseAConnectionOnlyOneAfterTheOther) {
+    auto second = AnotherRequest();
+    PooledConnection* first = set_->GetPooledConnection(Login("a"));
+    // The first request still holds its connection, so the same login gives the second request
+    // one of its own.
+    EXPECT_NE(second->GetPooledConnection(Login("a")), first);
+    ConnectionPool::Statistics stats = pool_->GetStatistics();
+    EXPECT_EQ(stats.entries, 2u);
+    EXPECT_EQ(stats.idle, 0u);
+
+    // Once it is given back, a third request takes it over without a new connect.
+    set_->ReleaseConnections(false);
+    auto third = AnotherRequest();
+    EXPECT_EQ(third->GetPooledConnection(Login("a")), first);
+    stats = pool_->GetStatistics();
+    EXPECT_EQ(stats.entries, 2u);
+    EXPECT_EQ(stats.connects, 2u);
+}
+
+TEST_F(RequestDataSourcesTest, LogOnRunnerRunsForNewConnectionsOnly) {
+    int runs = 0;
+    set_->SetLogOnRunner([&runs](const auto& logOn) {
+        ++runs;
+        logOn(5);
+    });
+    EXPECT_TRUE(set_->GetPooledConnection(Login("a"))->IsConnected());
+    EXPECT_EQ(runs, 1);
+    // The same login again, which the request already holds.
+    set_->GetConnect(Login("A"));
+    EXPECT_EQ(runs, 1);
+    set_->GetConnect(Login("b"));
+    EXPECT_EQ(runs, 2);
+
+    // The pool kept the connection open, so taking it back needs no log-on.
+    set_->ReleaseConnections(false);
+    set_->GetConnect(Login("a"));
+    EXPECT_EQ(runs, 2);
+    // Closed on release, the connection has to be made anew.
+    set_->ReleaseConnections(true);
+    set_->GetConnect(Login("a"));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(pool_->GetStatistics().connects, 3u);
+}
+
+TEST_F(RequestDataSourcesTest, FailedLogOnLeavesNoConnectionBehind) {
+    set_->GetConnect(Login("a"));
+    // No ODBC file defines this data source.
+    auto thrown = Thrown([&] { set_->GetConnect(Login("a", "", "no_such_source")); });
+    EXPECT_FALSE(thrown.first.empty());
+    EXPECT_EQ(set_->ConnectionCount(), 1u);
+    EXPECT_EQ(pool_->GetStatistics().entries, 1u);
+    // The request can go on with the connection it had.
+    Exec("CREATE TABLE t (n INTEGER)", Login("a"));
+    EXPECT_EQ(CountRows("t", Login("a")), 0);
+}
+
 TEST_F(RequestDataSourcesTest, ReleaseKeepsConnectionsPooledUnlessClosed) {
     set_->GetConnect(Login("a"));
     set_->GetConnect(Login("b"));
@@ -88,6 +153,56 @@
     // Destroying the set without a release closes the connections it held instead of pooling them.
     set_.reset();
     EXPECT_EQ(pool_->GetStatistics().entries, 0u);
+}
+
+TEST_F(RequestDataSourcesTest, MaintainConnectZeroClosesThatDataSourcesConnectionOnRelease) {
+    OdbcTestConfig::Instance().AddSQLiteDsn("not_maintained");
+    const CDataSourceLogin notMaintained = Login("", "", "not_maintained");
+    Set("DataSources\\not_maintained", "MaintainConnect", "0");
+    set_->GetConnect(notMaintained);
+    set_->GetConnect(Login());
+
+    set_->ReleaseConnections(false);
+    ConnectionPool::Statistics stats = pool_->GetStatistics();
+    EXPECT_EQ(stats.entries, 1u);
+    EXPECT_EQ(stats.idle, 1u);
+    // The connection kept is the default data source's: only the other one connects again.
+    set_->GetConnect(Login());
+    EXPECT_EQ(pool_->GetStatistics().connects, 2u);
+    set_->GetConnect(notMaintained);
+    EXPECT_EQ(pool_->GetStatistics().connects, 3u);
+}
+
+TEST_F(RequestDataSourcesTest, ReleaseFreesTheRequestsCursorsAndStatements) {
+    PooledConnection* connection = set_->GetPooledConnection(Login());
+    set_->AllocCursor(Login());
+    set_->AllocCursor(Login());
+    set_->AllocStmt(Login());
+    EXPECT_EQ(connection->CursorCount(), 2u);
+    EXPECT_EQ(connection->StatementCount(), 1u);
+
+    set_->ReleaseConnections(false);
+    // The counts say something only about the very connection that was released.
+    ASSERT_EQ(set_->GetPooledConnection(Login()), connection);
+    EXPECT_EQ(connection->CursorCount(), 0u);
+    EXPECT_EQ(connection->StatementCount(), 0u);
+}
+
+TEST_F(RequestDataSourcesTest, FreeCursorEndsAnUnfinishedReadAndSparesTheOthers) {
+    Exec("CREATE TABLE t (n INTEGER)");
+    Exec("INSERT INTO t VALUES (1)");
+    Exec("INSERT INTO t VALUES (2)");
+    odbcCURSOR* reading = set_->AllocCursor(Login());
+    odbcCURSOR* kept = set_->AllocCursor(Login());
+    // One of the two rows is fetched and the cursor is left open.
+    reading->ExecDirect("SELECT n FROM t");
+    reading->Fetch();
+
+    set_->FreeCursor(reading);
+    EXPECT_EQ(set_->GetPooledConnection(Login())->CursorCount(), 1u);
+    EXPECT_EQ(PoolFixture::CountRows(kept, "t"), 2);
+    // SQLite refuses to drop a table while a read on the same connection is pending.
+    EXPECT_TRUE(Thrown([&] { Exec("DROP TABLE t"); }).first.empty());
 }
 
 TEST_F(RequestDataSourcesTest, QueriesRunThroughTheRequestsCursors) {
@@ -208,6 +323,22 @@
     EXPECT_EQ(CountRows("t", login), 1);
 }
 
+TEST_F(RequestDataSourcesTest, ATransactionBegunInSqlTextEndsWithItsRequest) {
+    const std::string path = OdbcTestConfig::Instance().AddSQLiteDsn("begun_in_sql");
+    const CDataSourceLogin login = Login("", "", "begun_in_sql");
+    Exec("CREATE TABLE t (n INTEGER)", login);
+    // Begun by a statement of the request's own, without BeginTransaction.
+    Exec("BEGIN IMMEDIATE", login);
+    Exec("INSERT INTO t VALUES (1)", login);
+    EXPECT_FALSE(AnotherMayWrite(path));
+
+    // The release rolls it back and still keeps the connection for the next request.
+    set_->ReleaseConnections(false);
+    EXPECT_TRUE(AnotherMayWrite(path));
+    EXPECT_EQ(pool_->GetStatistics().idle, 1u);
+    EXPECT_EQ(CountRows("t", login), 0);
+}
+
 // Two requests whose transactions read, then write what they read: the second waits at its
 // begin, then reads what the first wrote; neither is refused.
 TEST_F(RequestDataSourcesTest, SqliteTransactionsThatReadThenWriteTakeTurns) {
@@ -215,7 +346,7 @@
     const CDataSourceLogin login = Login("", "", "read_then_write");
     Exec("CREATE TABLE t (n INTEGER)", login);
     // A second request set on the same pool, standing for a concurrent request.
-    auto second = std::make_unique<CRequestDataSources>(settings(), pool_.get());
+    auto second = AnotherRequest();
 
     set_->BeginTransaction(login);
     EXPECT_EQ(CountRows("t", login), 0);
